Subclasses of `UIView` can override `willMoveToSuperview:`, `didMoveToSuperview` and `didMoveToWindow`, but a view hears nothing before its window changes, and a superview never hears that a subview came or is leaving. Please add the standard UIKit hooks `willMoveToWindow:` (sent to the whole moving subtree), `didAddSubview:` and `willRemoveSubview:`, so containers and views can prepare in time. The existing notices keep their order. `didMoveToWindow` should also cope with overrides that change subviews: one added there hears of the window once, and one removed there while the window is being left is still told.

A view that changes places is told three things today. `insertSubview` sends `willMoveToSuperview:` and `didMoveToSuperview`, and `tellMovedToWindow` sends `didMoveToWindow` down the subtree when the window has changed. `removeFromSuperview` does the same for leaving. The superview notice therefore comes in a pair, before and after, but the window notice only comes after. The superview itself is told nothing in either direction, although its subview list is what changes.

This matters most for leaving. By the time `didMoveToWindow` arrives, the link is cut and the old window can no longer be reached, so a view that wants to unhook something from its old window has no moment to do so. A container that keeps its own arrangement of subviews has a similar problem, because it only finds out about a change at its next layout. UIKit has established names for the missing hooks: `willMoveToWindow:`, `didAddSubview:` and `willRemoveSubview:`. I use exactly those, since anyone writing a `UIView` subclass will expect them.

The plain view answers all three with `nothingOf<UIView>`, which already stands in for `willMoveToSuperview:`. This way a subclass can call super safely, and a class that does not care pays only for an empty message. The sending side goes through `bridge::send`, because the `UIView` handle has no wrappers for these selectors, and adding some would mean changing another header for three calls. Three small functions in the unnamed namespace hold the sends. They need only the public side of `UIViewState`, namely `of`, `subviews` and `superview`.

The position of each notice needs some care. `willMoveToWindow:` goes first of all, before the old superview lets go, because only then does the view still stand in the window that it is about to leave. In `insertSubview`, the window to come is simply this view's own `window()`, since the child will hang below it. Comparing that with `windowBefore` gives the same answer in advance that the check after the insertion gives today, as long as no override moves anything in between.

`willRemoveSubview:` goes to the old superview directly before `detach`, while the subview is still linked. I considered sending it from inside `detach`, since both paths meet there. However, an override can move the subview somewhere else, and `detach` would then clear a link that belongs to another superview. With the notice sent before the call, both callers read `_superview` again afterwards and detach the view from wherever it stands now. `detach` stays a plain operation on the links.

`didAddSubview:` follows the view's own `didMoveToSuperview` and precedes `didMoveToWindow`. The existing notices keep their order relative to each other. If `didMoveToSuperview` has already moved the view on, the superview is not told of a subview that it no longer has.

As an example, take a view V with one subview C, both outside any window, and add V to a window W. Under the present code V gets `willMoveToSuperview:`, `didMoveToSuperview` and `didMoveToWindow`, and then C gets `didMoveToWindow`. With the change, V and then C first get `willMoveToWindow:` with W. V then gets its two superview notices, W gets `didAddSubview:` with V, and finally V and C get `didMoveToWindow`. Moving V from one superview to another inside W sends no window notice at all, but the old superview gets `willRemoveSubview:` and the new one `didAddSubview:`.

Once there is a notice before, the one after has to match it, and `tellMovedToWindow` has a flaw here. It copies the subviews after `didMoveToWindow` has run. Suppose V's override adds a badge view at that moment. `insertSubview` sees the badge go from no window to W and tells it. The loop then finds the badge in the fresh copy and tells it again. The badge would hear `willMoveToWindow:` once and `didMoveToWindow` twice.

The opposite case is worse. Suppose V has just left its window, and its `didMoveToWindow` removes C. C has no window by then, so `removeFromSuperview` computes `wasInWindow` as false and sends no window notice. C is also missing from the copy, so the loop skips it. Its animations are not stopped and its touches are not ended, although it left the window together with V.

Both cases are solved by copying the list before the notice and then asking each subview whether its window is still the one being told about. The badge is not in the earlier copy, so it hears only from `insertSubview`. C is in the copy, and its window is nil, which equals the nil being told, so it is told and its animations and touches end. A subview that an override has meanwhile sent to a different window has already heard of that one and is passed over. I prefer comparing windows to comparing superviews, because a subview that moves within the same window gets no notice from `insertSubview` and would otherwise miss this one.

One consequence is that a subview added during `didMoveToWindow` while the view is leaving no longer hears `didMoveToWindow`. That is right, because such a subview had no window before and has none after.

The walk for `willMoveToWindow:` copies the subviews after the view's own notice, and this difference is deliberate. A subview that the view adds in its `willMoveToWindow:` will travel along with it and has to hear where it is going. Here the check is on the superview: a subview that a sibling's override has taken away no longer moves with this tree, so it is left out.

More overrides running in the middle of a change means more ways to disturb it. An override of `willMoveToWindow:` could put the new superview below the view that is coming, which would close a cycle, so `insertSubview` repeats the `isDescendantOf` check after that notice. In `removeFromSuperview`, an override could already have removed the view, and `of(_superview.get())` would then be called with nil. The detach therefore happens only where a superview is left, and the notices after it are sent either way. I leave the destructor silent. The object is already being torn down there, and a message to it could reach a subclass whose state is gone.

The navigation bar, the alert view and the controller presentation code all go through these paths by calling `removeFromSuperview` and `insertSubview`. They get empty answers unless one of their classes overrides a hook, so nothing changes for them. A class that already happens to implement one of the three selectors would now be called, which is probably what its author expected. Tests should record the notices as a sequence for entering a window, leaving it, and moving within it. They should also pin the badge being told once, and a subview removed in `didMoveToWindow` during leaving still being told.

@@ -2,9 +2,10 @@
 //
 // What a view answers, and how its parts work together. What of it is seen changes at one place,
 // become(), which tells the animator and has subviews follow. A view keeps its subviews alive and
-// knows its superview without keeping it; coming and going is told before and after, and a view
-// that leaves the window ends what was under way: animations and touches. Layout goes from the top
-// down until it comes to rest.
+// knows its superview without keeping it. Coming and going is told before and after: to the view,
+// to the superviews that it leaves and comes to, and to all below it where their window changes. A
+// view that leaves the window ends what was under way: animations and touches. Layout goes from the
+// top down until it comes to rest.
 #include "desktop/uikit/views/ui_view.h"
 
 #include <algorithm>
@@ -41,7 +42,8 @@
 
 // What a plain view answers to messages that are there for classes below to answer.
 void nothing() {}
-// Answers willMoveToSuperview:, drawContentOn: and drawOverSubviewsOn: by ignoring the argument.
+// Answers willMoveToSuperview:, willMoveToWindow:, didAddSubview:, willRemoveSubview:,
+// drawContentOn: and drawOverSubviewsOn: by ignoring the argument.
 template <typename Ignored>
 void nothingOf(Ignored) {}
 // Answers _delaysTouches.
@@ -52,6 +54,37 @@
 template <typename Ignored>
 bool noTo(Ignored) {
   return false;
+}
+
+// The notices around a change of the tree. They are sent as messages, so that a subclass's answer
+// runs. Such an answer may change the tree itself, so nothing read before a notice is relied on
+// after it.
+
+// Tells the superview of a view, where it has one, that the view is about to leave it.
+void tellSubviewLeaves(UIView subview) {
+  const UIView superview = UIViewState::of(subview.get()).superview();
+  if (!superview) return;
+  bridge::send<void, "willRemoveSubview:">(superview, subview);
+}
+
+// Tells a superview that the view is now among its subviews.
+void tellSubviewCame(UIView superview, UIView subview) {
+  // The view's own didMoveToSuperview may have moved it on; then there is nothing to tell here.
+  if (UIViewState::of(subview.get()).superview() != superview) return;
+  bridge::send<void, "didAddSubview:">(superview, subview);
+}
+
+// Tells a view and all below it which window they are about to move to; nil is none.
+void tellWindowChanges(UIView view, UIView next) {
+  bridge::send<void, "willMoveToWindow:">(view, next);
+  // The list is copied after the notice: subviews that the view adds in it move along and are told
+  // too, and those that it removes stay behind.
+  const auto children = UIViewState::of(view.get()).subviews();
+  for (const auto& child : children) {
+    // A sibling's answer may have taken this one away; then it does not move along.
+    if (UIViewState::of(child.get()).superview() != view) continue;
+    tellWindowChanges(child.get(), next);
+  }
 }
 
 }  // namespace
@@ -109,7 +142,10 @@
           .method<"removeFromSuperview", &UIViewState::removeFromSuperview>()
           .method<"willMoveToSuperview:", &nothingOf<UIView>>()
           .method<"didMoveToSuperview", &nothing>()
+          .method<"willMoveToWindow:", &nothingOf<UIView>>()
           .method<"didMoveToWindow", &nothing>()
+          .method<"didAddSubview:", &nothingOf<UIView>>()
+          .method<"willRemoveSubview:", &nothingOf<UIView>>()
           .method<"nextResponder", &UIViewState::nextResponder>()
           .method<"setNeedsLayout", &UIViewState::setNeedsLayout>()
           .method<"setNeedsDisplay", &UIViewState::setNeedsDisplay>()
@@ -149,7 +185,9 @@
   // The layer's link back is cleared, so anything still holding the layer does not reach a
   // destroyed view.
   CALayerState::of(_layer.get()).setView({});
-  // Any subview that is still held elsewhere loses its link to this view here.
+  // Any subview that is still held elsewhere loses its link to this view here. Nobody is told:
+  // this object is being torn down, and willRemoveSubview: could reach a subclass whose state is
+  // gone.
   for (const auto& view : subviews()) of(view.get())._superview = {};
 }
 
@@ -295,8 +333,19 @@
   UIViewState& child = of(view.get());
   // Taken before the move, so that only a real change of window is told.
   const UIView windowBefore = child.window();
+  // The view will hang below this one, so this view's window is the one it comes to.
+  const UIView windowNext = window();
+  // willMoveToWindow: comes before everything else, while the view still stands in its old window.
+  if (windowNext != windowBefore) {
+    tellWindowChanges(view, windowNext);
+    // An answer to the notice may have put this view below the one that comes; going on would
+    // close a circle.
+    if (isDescendantOf(view)) return;
+  }
   // The view leaves its old superview first, which repaints the old area and lays out the old
-  // parent.
+  // parent. The old superview is told while the view is still its subview.
+  tellSubviewLeaves(view);
+  // Read again after the notice, so the view is taken from wherever it stands by now.
   if (child._superview) of(child._superview.get()).detach(view);
   // willMoveToSuperview: comes before the subview list changes, and didMoveToSuperview comes after
   // the link is set.
@@ -304,8 +353,10 @@
   _subviews.insert(view, index);
   child._superview = self();
   view.didMoveToSuperview();
-  // A move within the same window tells nothing; a move into or out of a window tells the whole
-  // subtree.
+  // The new superview hears of it after the view itself.
+  tellSubviewCame(self(), view);
+  // A move within the same window tells nothing of windows; a move into or out of a window tells
+  // the whole subtree.
   if (child.window() != windowBefore) child.tellMovedToWindow();
   setNeedsLayout();
   child.setNeedsDisplay();
@@ -334,14 +385,20 @@
   const auto kept = Owned<UIView>::retain(me);
   // Read before detaching, because the window can no longer be reached once the link is cut.
   const bool wasInWindow = static_cast<bool>(window());
+  // All notices before the change come while the view is still linked: first the window's to the
+  // whole subtree, then the superview's to the view, then the subview's to the superview.
+  if (wasInWindow) tellWindowChanges(me, UIView());
   me.willMoveToSuperview(UIView());
-  of(_superview.get()).detach(me);
+  tellSubviewLeaves(me);
+  // An answer to one of them may have taken the view out already; then no link is left to cut.
+  if (_superview) of(_superview.get()).detach(me);
   me.didMoveToSuperview();
   // Runs after the link is cut, so tellMovedToWindow finds no window and ends animations and
   // touches.
   if (wasInWindow) tellMovedToWindow();
 }
 
+// Only cuts the link; the callers give the notices before and after it.
 void UIViewState::detach(UIView subview) {
   // Repainted while still linked, since setNeedsDisplay needs the window and the chain of
   // transforms; the link is cut afterwards.
@@ -353,16 +410,25 @@
 
 // What leaves the window is no longer shown: its animations and gestures end there.
 void UIViewState::tellMovedToWindow() {
+  // The window that is told of; nil when the view has left.
+  const UIView now = window();
   // Animations and touches end only when no window is left; a move between windows keeps them.
-  if (!window()) {
+  if (!now) {
     animator().stop(self());
     _gestures.leaveTouches();
   }
+  // The list is copied before the notice, so it holds the subviews that moved along. One that
+  // didMoveToWindow adds is told by insertSubview where its window changes, and not again here.
+  const auto children = subviews();
   self().didMoveToWindow();
-  // A copy of the list is walked, so changes that didMoveToWindow makes to subviews do not disturb
-  // the loop.
-  const auto children = subviews();
-  for (const auto& child : children) of(child.get()).tellMovedToWindow();
+  for (const auto& child : children) {
+    UIViewState& below = of(child.get());
+    // An answer may have brought the subview to another window or out of this one, and it was told
+    // of that then. One that was removed after the window was left is still without a window, and
+    // is told here so that its animations and touches end too.
+    if (below.window() != now) continue;
+    below.tellMovedToWindow();
+  }
 }
 
 UIView UIViewState::viewWithTag(NSInteger tag) {
